FinishJob and RenderJobs each work out for themselves whether the loaded source file is a JPEG, with the same format lookup and null check written out twice. Give that rule a single definition for both paths, so they cannot drift apart. Rendered output must stay the same.

FinishJob and RenderJobs both pass a jpeg_source flag to Finish. Each gets it by calling FormatOfBytes on buffers.file, keeping the row in source_format, and testing that the row is not null and that its format is ImageFormat::kJpeg. The two copies are identical today, but nothing keeps them so. If one changed alone, the same source could be treated differently depending on whether it went through the single-target path or the grouped one. source_format also serves no other purpose in these lines, so each function carries a pointer it needs for one boolean.

I will put the test in a small file-local function, IsJpegSource, which takes the file's bytes and returns the boolean. It belongs beside the function that reads the source's metadata, because both answer a question about the same buffer. I considered letting Finish work the flag out from buffers, which would also drop a parameter. However, RenderJobs calls Finish once per output of a group with the same buffers, and Finish probably refills buffers.file in some cases. A later output could then see different bytes from the first. Computing the flag once, before the loop over the group, avoids that question, so I keep the parameter and the point of evaluation in both callers.

The null check has to move with the test, since FormatOfBytes returns nullptr for bytes that match no known signature. For a buffer that starts with a JPEG signature, the present lines find the kJpeg row and give true, and IsJpegSource gives true as well. For a PNG the row's format is kPng, so both give false. For an empty or unrecognised buffer the pointer is null and both give false without dereferencing it.

No signature or result changes, so the batch and the output preview, which call RenderJobs, need no adjustment. A useful check is that one JPEG job and one PNG job each give the same bytes through RenderJobs as through ReduceJobSource followed by FinishJob.

@@ -74,6 +74,13 @@
         return {};
     }
     return ReadSourceMetadata(file, 0);
+}
+
+// Whether the loaded source file is a JPEG, told by its content; a file of no known format is
+// none.
+bool IsJpegSource(const std::vector<uint8_t>& file) {
+    const FormatRow* format = FormatOfBytes(file);
+    return format != nullptr && format->format == ImageFormat::kJpeg;
 }
 
 // The metadata the output carries, built once from the source's (whose profile is the one the
@@ -272,8 +279,7 @@
     if (!output || buffers.reduced.empty()) {
         return known;
     }
-    const FormatRow* source_format = FormatOfBytes(buffers.file);
-    const bool jpeg_source = source_format != nullptr && source_format->format == ImageFormat::kJpeg;
+    const bool jpeg_source = IsJpegSource(buffers.file);
     return Finish(target, *output, jpeg_source, ReadMetadataOf(buffers.file), buffers.reduced[0], buffers, abandoned);
 }
 
@@ -319,8 +325,7 @@
         }
         // Metadata is read once per group and copied into each Finish call.
         const SourceMetadata source = ReadMetadataOf(buffers.file);
-        const FormatRow* source_format = FormatOfBytes(buffers.file);
-        const bool jpeg_source = source_format != nullptr && source_format->format == ImageFormat::kJpeg;
+        const bool jpeg_source = IsJpegSource(buffers.file);
         for (const OutputToRender& output : group) {
             // RenderJobs passes no abandoned callback, so its encodes are never stopped early.
             results[output.target] = Finish(targets[output.target], output, jpeg_source, source,
